Pasting a styled-text package that turns out to be unusable still changes the receiving document. The package's named styles are merged into the base style's context before it is known whether any text follows. If the text is missing, or reading the attachment list or the text raises, the caller gets null, yet the new style names stay behind.

A paste that gives null should leave none of the package's new named styles in the receiving context. Styles that were there before must remain, and a successful paste must still bring its named styles along.

The defect is one of order. `readPasteboardDocument` walks the children of the root with one cursor and acts on each definition as it meets it. When the child is a named-styles element, it calls `readFromXML_isMerging` with `true` on the list of the base style's context at once. Only after the loop does it act on the lack of a text element, returning null when `canCreateFromNextChildXML` finds none. By then the receiving context already holds the package's styles.

The same thing happens when something raises. `initFromXML_mainFileWrapper` may raise on a bad attachment list, and the text reader may raise on content it rejects. `initFromXMLPasteboardData_baseStyle_attachmentOwner` turns an NSException into null, so the caller sees a plain failure. Nothing on that path takes the merged styles out again, so a document that received no text can still end up with new entries in its style list.

Take a package whose root holds a named-styles element with "Heading" and "Quote", then a base style, and no text. Suppose the receiving context has no named styles. Under the present lines the loop merges both names, stops at the base style, steps over it, finds no text and returns null. The context now has "Heading" and "Quote". With the new lines the result is still null, but the missing text is noticed before any style is merged, so the context stays empty.

A second package has the same definitions and also a text element whose content makes the reader raise. Suppose the receiving context already has its own "Heading". Today the merge matches "Heading" by name, adds "Quote", and then the text raises, which leaves "Quote" behind. Here the text element exists, so looking ahead for it is not enough. "Quote" has to be removed again, while "Heading" must stay because it belonged to the document before the paste.

I therefore split the work into finding and reading. `findPasteboardParts` keeps the existing loop and its stopping rule, but it only notes the elements: the named-styles elements, the attachments elements and the text. It changes nothing outside itself. If `parts.text` is null, `readPasteboardDocument` returns null straight away. The accepted sequence stays as it is: unknown elements before the base style are skipped, the base style is optional, and the text must come directly after it.

Each noted element is then read through its own `TQXMLCursor`, made on that element. The readers already expect a cursor that stands inside their element, and a cursor made on an element starts there, just as `document->cursor()` starts inside the root. This means no second walk of the root with the same rules repeated. One small consequence is that `currentPath` now begins at that element instead of at the root, which can only show in the wording of a message.

The attachments are read before the styles, whichever comes first in the package. `initFromXML_mainFileWrapper` takes only a cursor and the directory, so I see no dependence on the style context. If the attachment list is what fails, nothing has been merged yet and nothing needs undoing. When a package has several attachments elements, each is still read and the last one counts, as the assignment in the loop does today.

The text cannot be moved ahead of the styles in the same way, because its runs probably look up their named styles in the context while they are read. Reading the text first and merging later would lose those links. For this last step the merge has to happen and be reversible, which is the job of `PasteboardStyleMerge`. It copies the list's styles when it is made, and `withdraw` removes whatever the list holds beyond that copy.

I considered using the vector that `readFromXML_isMerging` returns to decide what to remove. It holds the styles that were read as well as the existing ones matched by name, so it does not say which are new. It is also lost if the call itself raises halfway. Comparing the list with the copy taken beforehand answers both points, and it also covers a package with more than one named-styles element. The comparison is by identity, since a matched style is the very object the context already had.

`withdraw` goes from the last style to the first, because the archive writes a style after those it inherits, so dependants go before the styles they build on. It iterates over a copy, since every `removeNamedStyle` call changes the list. The search through the earlier styles is linear for each style, so the whole is quadratic, but it runs only on a failed paste and I see no reason for a set.

I call `withdraw` from a catch block that rethrows, not from a destructor. Removing a named style sends notices and may itself raise, and a destructor that raises during unwinding ends the program. By the time the handler runs, the half-read text has been released, so nothing from this paste should still refer to the styles being removed. The rethrown exception goes on to the handler in `initFromXMLPasteboardData_baseStyle_attachmentOwner`, which still logs the reason and returns null.

There is one limit around undo. The list registers undo for insertions and removals, so a paste whose text raises probably leaves a matching pair in the undo manager. Undoing both brings the list back to the same state, and today the insertion is registered there anyway. This is also why I do not rely on `withdraw` for the missing text: looking first avoids the notices and the undo entries altogether. Whether merging ever alters the values of an existing style it matches by name still has to be checked in the list's reader; `withdraw` deals only with styles that were added.

For a package that reads well the outcome is the same. The attachments reach the text through the same reading context, `RKStyleUnarchiveKeepStylesAndBookkeeping` is still passed, and the merged styles stay in the context. The pasteboard tests call this function with a receiving base style, so they exercise that path. The signature of `readPasteboardDocument` is the same, so its caller needs nothing more than a sentence in its comment.

A test should pin down the two examples. The first pastes a package with definitions but no text and expects null and an unchanged count of named styles. The second gives the receiving context its own "Heading", pastes text that raises, and expects null with "Heading" still the same object and "Quote" absent. A third case with an attachments element that cannot be read, placed after the named styles, would hold the new order in place. Beside them, a valid package should still add its new style names.

@@ -1,12 +1,16 @@
 // A styled storage as XML, and the styled-text pasteboard: a directory wrapper, serialised, of
 // the attachment files and "__internal_contents.xml", which holds the style context's
 // definitions, the list of those files, the base style and the text.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/Base/NSError+KZExtensions.h"
 #include "foundation/XML/TQXMLCursor.h"
 #include "foundation/XML/TQXMLDocument.h"
 #include "foundation/XML/TQXMLWhitespaceBehavior.h"
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSLog.h"
+#include "styled-text/Style/RKNamedStyle.h"
 #include "styled-text/Style/RKNamedStyleList.h"
 #include "styled-text/Style/RKStyle.h"
 #include "styled-text/Style/RKStyleContext.h"
@@ -26,6 +30,39 @@
 constexpr NSString* contentsMemberName = NS("__internal_contents.xml");
 constexpr NSString* pasteboardRootName = NS("styled-text-pasteboard");
 constexpr NSString* pasteboardPublicID = NS("-//vornix.org//DTD Styled Text Pasteboard//EN");
+
+// The merge of a package's named styles into the receiving context. It remembers which styles the
+// context held before, so that those the package added can be taken out again when the rest of the
+// package does not read. The list is not owned and must outlive the merge.
+class PasteboardStyleMerge {
+public:
+    explicit PasteboardStyleMerge(RKNamedStyleList* list) : _list(list), _stylesBefore(list->namedStyles()) {}
+
+    void mergeElement(TQXMLDocument* document, TQXMLElement* element) {
+        auto cursor = make<TQXMLCursor>(document, element);
+        _list->readFromXML_isMerging(cursor, true);
+    }
+
+    // Removes every style the list did not hold before, from the last to the first, because the
+    // archive puts a style after those it inherits. Each removal changes the list, so the walk
+    // goes over a copy.
+    void withdraw() {
+        const std::vector<Ref<RKNamedStyle>> styles = _list->namedStyles();
+        for (auto style = styles.rbegin(); style != styles.rend(); ++style) {
+            if (!wasPresentBefore(style->get()))
+                _list->removeNamedStyle(style->get());
+        }
+    }
+
+private:
+    bool wasPresentBefore(const RKNamedStyle* style) const {
+        return std::any_of(_stylesBefore.begin(), _stylesBefore.end(),
+                           [style](const Ref<RKNamedStyle>& before) { return before.get() == style; });
+    }
+
+    RKNamedStyleList* _list;
+    std::vector<Ref<RKNamedStyle>> _stylesBefore;
+};
 
 }  // namespace
 
@@ -144,13 +181,23 @@
 
 namespace {
 
-// Reads the children of the root in two stages. The loop takes the definitions that come before
-// the text, skipping elements it does not know; after it come an optional base style and then the
-// text element. Something else in the text's place, or no text at all, gives null.
-Ref<RKStyledTextStorage> readPasteboardDocument(TQXMLDocument* document, NSFileWrapper* directory, RKStyle* baseStyle,
-                                                RKTextAttachmentOwner* owner) {
+// The elements of a package that are to be read. They belong to the document's tree, so the
+// document must outlive them.
+struct PasteboardParts {
+    std::vector<TQXMLElement*> namedStyles;
+    std::vector<TQXMLElement*> attachments;
+    // Null when the package has no text where it is expected.
+    TQXMLElement* text = nullptr;
+};
+
+// Finds the parts among the children of the root without reading them, so that a package without
+// text is recognised before anything in the receiving document changes. The loop notes the
+// definitions that come before the text, skipping elements it does not know; after it come an
+// optional base style and then the text element. Something else in the text's place, or no text at
+// all, leaves the text null.
+PasteboardParts findPasteboardParts(TQXMLDocument* document) {
     Ref<TQXMLCursor> cursor = document->cursor();
-    Ref<RKStyledTextStorageAttachments> attachments;
+    PasteboardParts parts;
     // Looks at the next child before moving to it. The base style and the text end the loop while
     // still unread, so the code below can step onto them itself.
     while (NSObject* child = cursor->peekNextChild()) {
@@ -163,40 +210,73 @@
         if (!name)
             continue;
         if (name->isEqualToString(RKNamedStyleList::xmlElementName())) {
-            cursor->openElement();
-            // Merges into the context of the base style that was passed in, so style names that
-            // arrive with a paste remain there after this function returns.
-            baseStyle->context()->namedStyleList()->readFromXML_isMerging(cursor, true);
-            cursor->closeElement();
+            parts.namedStyles.push_back(element);
         } else if (name->isEqualToString(RKStyledTextStorageAttachments::xmlElementName())) {
-            cursor->openElement();
-            attachments = RKStyledTextStorageAttachments::initFromXML_mainFileWrapper(cursor, directory);
-            cursor->closeElement();
+            parts.attachments.push_back(element);
         }
     }
     // The pasted base style is not read: the receiver's base style applies.
     if (auto* style = cast<TQXMLElement>(cursor->peekNextChild());
         style && style->name()->isEqualToString(RKStyle::xmlElementName()))
         cursor->nextChild();
-    if (!NSMutableAttributedString_RKXML::canCreateFromNextChildXML(cursor))
-        return nullptr;
-    cursor->nextChild();
-    cursor->openElement();
-    // Without an attachments element the pointer is null here, and the text is read all the same.
-    // The context borrows from the local Ref, which lives until the storage is made.
-    RKAttachmentArchiveReadingContext context{attachments.get(), owner};
-    Ref<RKStyledTextStorage> storage =
-        RKStyledTextStorage::initFromXML_baseStyle_attachmentArchiveContext_styleUnarchiveBehavior(
-            cursor, baseStyle, &context, RKStyleUnarchiveKeepStylesAndBookkeeping);
-    cursor->closeElement();
-    return storage;
+    if (NSMutableAttributedString_RKXML::canCreateFromNextChildXML(cursor))
+        parts.text = cast<TQXMLElement>(cursor->nextChild());
+    return parts;
+}
+
+// Null when the package has no attachments element; of several, the last one counts.
+Ref<RKStyledTextStorageAttachments> readAttachments(TQXMLDocument* document, const PasteboardParts& parts,
+                                                    NSFileWrapper* directory) {
+    Ref<RKStyledTextStorageAttachments> attachments;
+    for (TQXMLElement* element : parts.attachments) {
+        auto cursor = make<TQXMLCursor>(document, element);
+        attachments = RKStyledTextStorageAttachments::initFromXML_mainFileWrapper(cursor, directory);
+    }
+    return attachments;
+}
+
+// The attachments may be null, and the text is read all the same. They are borrowed: the caller
+// holds them until the storage is made.
+Ref<RKStyledTextStorage> readText(TQXMLDocument* document, TQXMLElement* element,
+                                  RKStyledTextStorageAttachments* attachments, RKStyle* baseStyle,
+                                  RKTextAttachmentOwner* owner) {
+    // A cursor made on the text element stands inside it, as the storage's reader expects.
+    auto cursor = make<TQXMLCursor>(document, element);
+    RKAttachmentArchiveReadingContext context{attachments, owner};
+    return RKStyledTextStorage::initFromXML_baseStyle_attachmentArchiveContext_styleUnarchiveBehavior(
+        cursor, baseStyle, &context, RKStyleUnarchiveKeepStylesAndBookkeeping);
+}
+
+// Reads the parts in the order of what they touch. The attachments come first, since reading them
+// leaves the receiving document alone; the named styles come next, because the text refers to
+// them. They are merged into the context of the base style that was passed in and remain there
+// after a successful paste. When they or the text raise, the added ones are taken out again before
+// the exception goes on. A package without text gives null.
+Ref<RKStyledTextStorage> readPasteboardDocument(TQXMLDocument* document, NSFileWrapper* directory, RKStyle* baseStyle,
+                                                RKTextAttachmentOwner* owner) {
+    const PasteboardParts parts = findPasteboardParts(document);
+    if (!parts.text)
+        return nullptr;
+    Ref<RKStyledTextStorageAttachments> attachments = readAttachments(document, parts, directory);
+    PasteboardStyleMerge styleMerge(baseStyle->context()->namedStyleList());
+    try {
+        for (TQXMLElement* element : parts.namedStyles)
+            styleMerge.mergeElement(document, element);
+        return readText(document, parts.text, attachments.get(), baseStyle, owner);
+    } catch (NSException&) {
+        // Not left to a destructor: removing a style sends notices and may itself raise.
+        styleMerge.withdraw();
+        throw;
+    }
 }
 
 }  // namespace
 
 // Unpacks the directory, finds the XML member and parses it before reading the text. Null data,
 // data that is no directory wrapper, a missing or non-regular XML member, a parse failure and a
-// raised NSException all end in null, so callers have a single failure to test for.
+// raised NSException all end in null, so callers have a single failure to test for. So does a
+// package without text. Named styles that such a package would have added do not stay in the base
+// style's context.
 Ref<RKStyledTextStorage> RKStyledTextStorage::initFromXMLPasteboardData_baseStyle_attachmentOwner(
     NSData* data, RKStyle* baseStyle, RKTextAttachmentOwner* owner) {
     if (!data)
